parse_date_time rejects a text whose seconds carry a fraction, such as "05/03/2024 14:30:00.25", although DateTime counts its time of day in 1/10000 of a second and could hold that value exactly. A client that sends a precise time gets no value at all. Please accept a "." followed by one to four digits after the seconds, and carry it into the ticks without loss. A longer fraction, a "." with no digit after it, and a fraction directly after the minutes should still be refused. Texts accepted today must give the same result, and date_time_text must keep printing whole seconds.

DateTime stores the time of day as ticks of 1/10000 s, but parse_date_time can only produce whole seconds. It reads the seconds with read_number(text, pos, 1, 2), stores them in second, and later multiplies the total number of seconds by kTicksPerSecond. Nothing between those two steps looks at a ".", so the resolution below one second is there in the type and out of reach for any text.

Take "05/03/2024 14:30:00.25". After the seconds are read, pos stands on the ".", and the final condition pos != text.size() turns the whole text into nullopt. So the fraction is not rounded or dropped; the complete value is lost. The program calls parse_date_time on the text of a cell to obtain a date-time, so such a cell probably ends up treated as text that is not a date.

The fraction belongs directly after second = *read, inside the block that handles the seconds. There expect(text, pos, '.') either consumes the point or leaves pos alone, so a text without a fraction follows the same path as before and adds 0 ticks. A text like "05/03/2024 14:30.5" never reaches that point, because the block first requires ":" after the minutes. That is the behaviour I want, since a fraction after the minutes would be ambiguous.

The digits cannot be used as a plain number, because their value depends on how many there are: "5" means 5000 ticks, while "0005" means 5. A small helper, read_fraction_ticks, remembers where the digits start, reads one to four of them with read_number, and multiplies by ten for each digit that is missing up to four. This stays in integers. Going through a double would bring in rounding for a value that has an exact tick count.

Four digits is the limit because one tick is the fourth decimal place. I could accept more digits and cut them off, but then two different texts would silently give the same value, and the parser is otherwise strict about what it takes. With the limit, a fifth digit stays unread and the existing end-of-text condition refuses the text, so no additional check is needed. The limit is tied to kTicksPerSecond, so I state that with a static_assert; a different tick length would then stop the build instead of giving wrong times.

With the new lines the first example gives day 45356 and 522002500 ticks: 52200 seconds are 522000000 ticks, and ".25" adds 2500. For "05/03/2024 23:59:59.9999" the result is 863999999 ticks, one below kTicksPerDay, so a fraction can never push the time into the next day, and the sum still fits a uint32. The comment that names 863990000 as the largest value would become false, so it has to change along with the calculation. The range condition stays as it is, so "23:59:60.5" is still refused because second is above 59.

On the output side, date_time_text divides the ticks by kTicksPerSecond and drops the remainder. I leave that alone, because callers use this text form and its format should not change under them. The consequence is that a parsed fraction does not survive formatting: 522002500 ticks print as 14:30:00. Until now parse_date_time never produced such ticks, so this is worth a remark beside the existing explanation. The comment at the declaration mentions only "h:n" and "h:n:s"; I describe the fraction where it is read, and the declaration's wording can follow separately.

Tests should pin down ".25" as 2500 extra ticks, ".5" and ".0005" as 5000 and 5 to prove the scaling, and "23:59:59.9999" as the upper end. The refused forms matter as much: "14:30:00.", "14:30:00.12345" and "14:30.5" after a valid date must all give nullopt. One case should also check that "05/03/2024 14:30:00" still gives exactly 522000000 ticks, and another that formatting 522002500 ticks prints whole seconds.

@@ -43,6 +43,22 @@
   return true;
 }
 
+// One tick is the fourth decimal place of a second, so a longer fraction could not be kept.
+constexpr std::size_t kMaxFractionDigits = 4;
+static_assert(kTicksPerSecond == 10000, "kMaxFractionDigits must match the length of a tick");
+
+// Reads the digits after the "." of the seconds as ticks. Digits that are left out count as
+// trailing zeros: "5" is 5000 ticks, "0005" is 5. A fifth digit stays unread, so the caller fails
+// on it instead of losing it.
+std::optional<std::uint32_t> read_fraction_ticks(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const auto digits = read_number(text, pos, 1, kMaxFractionDigits);
+  if (!digits) return std::nullopt;
+  auto ticks = static_cast<std::uint32_t>(*digits);
+  for (std::size_t i = pos - start; i < kMaxFractionDigits; ++i) ticks *= 10;
+  return ticks;
+}
+
 // The year must have exactly four digits. A day or month of 0 reads as a number but fails
 // is_valid_civil_date, which must run first because days_from_civil takes any date.
 std::optional<std::int32_t> read_date(std::string_view text, std::size_t& pos) {
@@ -81,7 +97,8 @@
   // Zero ticks means midnight, so the time is left out.
   if (value.ticks != 0) {
     // Ticks below a whole second are dropped, so 5000 ticks print as 00:00:00. 522000000 ticks are
-    // 52200 seconds, which prints as 14:30:00.
+    // 52200 seconds, which prints as 14:30:00. parse_date_time can return a fraction of a second,
+    // which is therefore lost in this text.
     const std::uint32_t seconds = value.ticks / kTicksPerSecond;
     out.push_back(' ');
     append_digits(out, static_cast<int>(seconds / 3600), 2);
@@ -114,18 +131,28 @@
   const auto minute = read_number(text, pos, 1, 2);
   if (!minute) return std::nullopt;
   int second = 0;
+  std::uint32_t fraction_ticks = 0;
   // Seconds are optional; anything else after the minutes must start with ":".
   if (pos < text.size()) {
     if (!expect(text, pos, ':')) return std::nullopt;
     const auto read = read_number(text, pos, 1, 2);
     if (!read) return std::nullopt;
     second = *read;
+    // The seconds may carry a fraction of one to four digits: "14:30:00.25". A "." without a digit
+    // after it fails.
+    if (expect(text, pos, '.')) {
+      const auto fraction = read_fraction_ticks(text, pos);
+      if (!fraction) return std::nullopt;
+      fraction_ticks = *fraction;
+    }
   }
   // Ranges are checked only after the whole text is read, so "25:00" fails here with the text
   // consumed.
   if (pos != text.size() || *hour > 23 || *minute > 59 || second > 59) return std::nullopt;
-  // The largest time, 86399 seconds, is 863990000 ticks, which fits a uint32.
-  result.ticks = static_cast<std::uint32_t>(*hour * 3600 + *minute * 60 + second) * kTicksPerSecond;
+  // The largest time, 23:59:59.9999, is 863999999 ticks, which fits a uint32 and stays below
+  // kTicksPerDay.
+  const auto seconds = static_cast<std::uint32_t>(*hour * 3600 + *minute * 60 + second);
+  result.ticks = seconds * kTicksPerSecond + fraction_ticks;
   return result;
 }
 
